The tests for cleaning up leftover temporaries use just two ages: files from a moment ago and files two minutes old. They also reach the cleanup only by saving a file. So `RemoveStaleTemporaries` could ignore the age limit a caller gives it, or have a default well away from the documented minute, and the tests would still pass.

Please cover the age limit itself: a generous limit, a tighter one and the default, each with leftovers on both sides where that makes sense. The saved file and another target's leftovers must stay. Setting up a file of a given age should also be easy in these tests.

The stale-temporary test writes four leftovers, sets three of them back by two minutes and then calls `WriteFileAtomically`. It pins the naming pattern well: another target's temporary and one with seven random characters both stay. It says little about age, because the only ages present are about zero and 120 seconds.

`RemoveStaleTemporaries` is declared in the header with a `maxAgeSeconds` parameter that defaults to 60, and the save probably calls it with that default. Going through a save, the test has no way to choose another limit. If the function ignored its argument and always compared with 60, the result here would be the same. If the default were 10 or 100, the result would also be the same, since a two-minute-old file exceeds both and a file written just now exceeds neither.

I therefore want a test that calls `RemoveStaleTemporaries` directly with several limits on one folder. The alternative is to add more ages to the existing test, but that still exercises a single limit. Keeping that test about names and adding one about ages leaves each failure easy to interpret.

The new test needs files aged 30 seconds, two minutes, ten minutes and twenty minutes. The present way to get an aged file is to collect its path and run a loop over `fs::last_write_time` afterwards, which works for one shared age but becomes clumsy with four. I give `Put` an optional fourth argument, `age`, that moves the modification time into the past after the content and mode are set. Its default of zero skips that step, so calls with three arguments behave as before. The stale-temporary test then states each file's age where the file is made, and its loop is no longer needed. Its files, ages and expected listing stay the same.

Take the ten-minute-old temporary for `out.tga` as an example. With a limit of 3600 seconds its 600 seconds are within bounds, so it must stay. With a limit of 300 it is too old and must go, while the two-minute-old one, at 120 seconds, must stay. An implementation fixed at 60 seconds would already fail at the first step, because it would delete both. In the present test no file and limit combination exposes that mistake.

The default call comes last. At that point the two-minute-old and the 30-second-old temporaries are left, and only the first may go. This narrows the accepted default to somewhere between 30 and 120 seconds, where today anything from just above zero up to 120 passes. I do not test at exactly 60 seconds: the header says older than the limit, but the clock moves between creating the file and checking it, so a test on the boundary would be fragile. Thirty seconds of slack on the young side should be ample even on a busy machine.

Two files guard against removing too much. The target itself is twenty minutes old, so it exceeds both the 300-second limit and the default, yet it does not have a temporary's name and must survive with its content intact. A ten-minute-old temporary of `other.tga` also exceeds those two limits and must survive, because it belongs to another target. The target exists before the first call, so the test assumes nothing about how the cleanup treats a missing one.

I compare the complete folder listing after each call instead of checking single files, as the neighbouring test does, so a wrongly deleted file and a wrongly kept one both show up. Running the limits from widest to narrowest lets one set of files serve all three calls, since each call should remove at most one more name. The comment at the top of the file describes what the tests check, so it gains a sentence about the age limit. The library code needs no change, because the expectations follow from what the header already promises.

@@ -4,7 +4,7 @@
  * temporary. Read-only files, pipes and folders must be refused with a message naming the path and
  * stay untouched. A replaced file keeps its mode, a link survives while its target is rewritten,
  * and only old temporaries that match the writer's exact naming pattern for the same target are
- * cleaned up.
+ * cleaned up. What counts as old is checked with limits the caller gives and with the default one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,10 +60,14 @@
  protected:
   // The mode is set with chmod after the file is written, so it is exact whatever the process
   // umask is.
-  std::string Put(const std::string& name, const std::string& content, unsigned mode) {
+  // A positive `age` moves the modification time that far into the past; with zero the file is
+  // as new as it looks.
+  std::string Put(const std::string& name, const std::string& content, unsigned mode,
+                  std::chrono::seconds age = std::chrono::seconds(0)) {
     const fs::path p = folder_ / name;
     std::ofstream(p, std::ios::binary) << content;
     ::chmod(p.c_str(), mode);
+    if (age.count() > 0) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
     return p.string();
   }
   std::set<std::string> Names() const {
@@ -168,21 +172,43 @@
 
 TEST_F(SafeWriteFolder, StaleTemporaryOfOursIsRemovedByTheNextSave) {
   const std::string target = (folder_ / "out.tga").string();
+  const std::chrono::minutes old(2);
   // What a save killed halfway leaves: ".<name>.rvx-" + six characters + ".part".
-  const std::string stale = Put(".out.tga.rvx-a1B2c3.part", "half", 0600);
-  const std::string fresh = Put(".out.tga.rvx-x9Y8z7.part", "running", 0600);
-  const std::string otherTarget = Put(".other.tga.rvx-a1B2c3.part", "half", 0600);
-  const std::string notOurs = Put(".out.tga.rvx-a1B2c3d.part", "user's", 0600);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-  // Only the stale file is both two minutes old and named for out.tga with exactly six characters.
-  // The fresh one may belong to a save still running, and the others name another target or have
+  Put(".out.tga.rvx-a1B2c3.part", "half", 0600, old);
+  // Only the file above is both two minutes old and named for out.tga with exactly six characters.
+  // The next one may belong to a save still running, and the others name another target or have
   // seven characters, so all three must remain.
-  for (const std::string& p : {stale, otherTarget, notOurs}) fs::last_write_time(p, old);
+  Put(".out.tga.rvx-x9Y8z7.part", "running", 0600);
+  Put(".other.tga.rvx-a1B2c3.part", "half", 0600, old);
+  Put(".out.tga.rvx-a1B2c3d.part", "user's", 0600, old);
 
   WriteFileAtomically(target, "picture");
   EXPECT_EQ(Names(),
             (std::set<std::string>{"out.tga", ".out.tga.rvx-x9Y8z7.part",
                                    ".other.tga.rvx-a1B2c3.part", ".out.tga.rvx-a1B2c3d.part"}));
+}
+
+TEST_F(SafeWriteFolder, AgeLimitDecidesWhichTemporariesAreRemoved) {
+  // The target and the other target's temporary are old too, but neither is ours to remove.
+  const std::string target = Put("out.tga", "picture", 0644, std::chrono::minutes(20));
+  const std::string other = ".other.tga.rvx-tenMin.part";
+  const std::string tenMinutes = ".out.tga.rvx-tenMin.part";
+  const std::string twoMinutes = ".out.tga.rvx-twoMin.part";
+  const std::string halfMinute = ".out.tga.rvx-sec030.part";
+  Put(other, "half", 0600, std::chrono::minutes(10));
+  Put(tenMinutes, "half", 0600, std::chrono::minutes(10));
+  Put(twoMinutes, "half", 0600, std::chrono::minutes(2));
+  Put(halfMinute, "half", 0600, std::chrono::seconds(30));
+
+  RemoveStaleTemporaries(target, 3600);
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"out.tga", other, tenMinutes, twoMinutes, halfMinute}));
+  RemoveStaleTemporaries(target, 300);
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.tga", other, twoMinutes, halfMinute}));
+  // The default limit is a minute.
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.tga", other, halfMinute}));
+  EXPECT_EQ(ReadAll(target), "picture");
 }
 
 TEST(SafeFileWrite, FolderOf) {
